When a shader file fails to compile, the error box gives the file name and the driver's messages, which name the faulty place only by number. To see the code, someone has to find that exact source and count down to the line. Show the source line of the first error that the messages locate, below those messages, so that the mistake is visible at once.

On a compile error, Compile_Shader writes the entry name and the messages to the log, then calls Report_Error with the file name and the same messages. The driver's text locates the mistake only by a line number. The code itself is still in the local source buffer at that point, but the report does not use it. Shaders are read from the data pack first, so the failing text is probably not always the copy that a person has open on disk. Quoting from source avoids that doubt, because it holds the bytes that were compiled.

The awkward part is finding the line number, since GLSL drivers do not share one message format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They have in common the source string number 0, then a colon or an opening parenthesis, then the line. One regular expression covers all three, and its word boundary stops "10:5" from being read as string 0. A fixed sscanf pattern would be shorter, but it would miss a location with any other prefix in front of it. Warnings can come before the first error, so I consider a message line only if it contains "error" or "ERROR".

The quotation is an extra, so it must never get in the way of the report. If no error line carries a location, or the number is 0 or beyond the end of the source, the helper returns an empty string and the report reads as it does today. A trailing carriage return is dropped, because a file with Windows line ends would otherwise put one in the box. I place the quoted line after the messages, so the existing text keeps its wording and order. The cost is that the log formats at most 2047 characters per message, so a very long list of errors can push the quotation out. I accept that, since the driver's own text matters more.

Take "data/shaders/sprite.ps" with the message "0:12(5): error: 'colr' undeclared", where line 12 of the source is "result = colr;". Today the box shows the heading with the file name and then that message, and nothing of the code. With the change, it also ends with "Line 12: result = colr;". If the message is only "error: out of memory", there is no location to match, and the text is the same as now.

The two Print_Message calls before the report stay as they are, and Report_Error still ends the program. A test should compile a source with a known mistake and check that the report contains that line with its number. It should also check that a warning on an earlier line is not the one quoted. The exact message format depends on the driver, so the test should look for the quoted line and not compare the whole text.

@@ -8,11 +8,43 @@
 #include "engine/render/sampler_manager.h"
 #include "platform/image_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
+
+// The source line of the first error that the compiler's messages locate, as "Line 12: <text>\n"; empty
+// when no error names a line of the source. Drivers write the source string's number (0), then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+static std::string Error_Source_Line(const std::vector<uint8_t>& source, const std::string& messages)
+{
+    static const std::regex location("\\b0[:(]([0-9]+)");
+    std::istringstream message_lines(messages);
+    std::string text;
+    unsigned long number = 0;
+    while (number == 0 && std::getline(message_lines, text))
+    {
+        // Warnings may come before the first error; they are passed over.
+        if (text.find("error") == std::string::npos && text.find("ERROR") == std::string::npos)
+            continue;
+        std::smatch match;
+        if (std::regex_search(text, match, location))
+            number = std::strtoul(match[1].str().c_str(), nullptr, 10);
+    }
+    if (number == 0)
+        return "";
+    std::istringstream source_lines(std::string(source.begin(), source.end()));
+    for (unsigned long i = 0; i < number; ++i)
+        if (!std::getline(source_lines, text))
+            return "";
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return "Line " + std::to_string(number) + ": " + text + "\n";
+}
 
 bool Compile_Shader(D3D_Device* device, const char* file, const char* entry, const char* profile,
                     std::unique_ptr<Gpu_Shader>& out)
@@ -62,7 +94,8 @@
     {
         Print_Message("%s - ", entry ? entry : "");
         Print_Message("Shader Error!!!!  %s\n", messages.c_str());
-        Report_Error(true, "Error compiling shader \"%s\".\n%s\n", file, messages.c_str());
+        Report_Error(true, "Error compiling shader \"%s\".\n%s\n%s", file, messages.c_str(),
+                     Error_Source_Line(source, messages).c_str());
         return false;
     }
     // 3. No messages (a missing file): logged, and the slot stays empty.
